The cycloid wizard's store, leave and made-from steps work out which block belongs to a page in several separate lists, and these lists treat a wrong page number differently. Storing page 0 or 7 silently writes block 6's status word, and asking what page 0 was made from answers for block 6. Please bring the knowledge of each page's block together in one place. Have the store, leave and made-from calls reject a page outside 1 to 6 with `std::out_of_range` before they change anything. Behaviour for pages 1 to 6 must stay as it is.

The file answers the question of which block belongs to a page in four places. `statusOf` has a switch that returns the status word, `sameBlock` has a second switch that compares the bytes, `kComplete` is an array of completion values, and `s_madeFrom` is an array of snapshots. All four are indexed by the same page number, and nothing ties them together except that someone kept them in step. Whoever changes what belongs to a page has to get all four right.

The larger trouble is that they disagree about bad input. `statusOf` and `sameBlock` send every page other than 1 to 5 to block 6 through their `default` label. `noteMadeFrom` silently returns for a page outside 1 to 6. `cexMadeFrom` uses `at()` on seven slots, so it throws `std::out_of_range` for page 7 but accepts page 0. The two arrays carry a dummy slot 0 so that page numbers can serve as indexes, and `cexMadeFromRecord` fills that slot along with the real ones.

Take `cexStoreStep(7)` as it stands. `statusOf(7)` is a reference to `g_cexRecord.b6.status`, so whatever `storeDecision` returns for page 7 is written into block 6. `noteMadeFrom(7)` then returns at once, which leaves both the snapshot of block 6 and `s_lastStored` as they were. The buttons of that decision still go to the sheet.

That has a delayed effect. If the written status differs from the one block 6 had, the record no longer equals `s_lastStored`. The next `cexMadeFromRecordWhereUnknown` therefore concludes that the record came from outside the pages and calls `cexMadeFromRecord`. Every block then counts as made from the current record, and snapshots that were still valid are lost. A wrong page number in one call would show up much later, as a page that does not notice that its results are out of date.

The read side has its own case. After a load, slot 0 holds the loaded record. If page 2 then changes its block and block 6 stays the same, `cexMadeFrom(0)` finds the two sixth blocks equal and returns the loaded record, as though page 0 were a page. With the new lines the same call throws `std::out_of_range` with the text "cycloid wizard: no page 0".

I put one entry per page into an array `s_blocks`. An entry holds a way to reach the status word, a way to compare the block in two records, the completion value and the optional snapshot. `blockOf` is the one function that turns a page number into an entry, and it is the only place where the range 1 to 6 is checked. There is no slot 0 any more, because `blockOf` subtracts one after the check.

The six blocks are distinct types, so an entry cannot simply hold one kind of member pointer. I use two small function templates that take the member pointer as a template argument, `statusIn` and `sameIn`, and store their addresses. `makePageBlock` fills both from the same argument, so an entry cannot read the status of one block and compare the bytes of another. An offset table would also work, but it would need casts from bytes to `std::int32_t`, and the compiler could no longer check that the member named `status` exists.

A smaller remedy would be to throw in the `default` label of both switches and drop slot 0. That fixes the bad page numbers, but it leaves the parallel lists in place, and each of them would need its own check. Clamping or ignoring a bad page is no better. `cexStoreStep` has to return a `StoreDecision`, and an invented one would hide the mistake again. `std::out_of_range` is what `cexMadeFrom` already throws for a page above 6, so the other calls follow an existing rule.

The order inside `cexStoreStep` matters. The lookup has to come first, before the derived fields of block 5 are recomputed and before the status is written, so that a rejected call leaves the record, the snapshots and the sheet's buttons alone. `cexLeaveStep` starts with `cexStoreStep`, so it is rejected there, and its own `blockOf` call afterwards can only succeed.

For valid pages the sequence stays the same. `storeDecision` still sees the old status word, the new status is written next, and `noteMadeFrom` runs after that because it tests the new status. Suppose `cexStoreStep(3)` gets a decision with status 403. Today `statusOf(3)` equals `kComplete[3]`, and slot 3 takes the record. With the new lines `isComplete()` compares `b3.status` with `kStatus3`, which is also 403, and the entry for page 3 takes the record. With any other status the snapshot is dropped in both versions.

`noteMadeFrom` now takes the entry instead of a page number, so its early return goes away: a caller that has an entry has a real page. The condition for a usable snapshot, present and byte-equal in its own block, is written out today in `cexMadeFrom` and, negated, in `cexMadeFromRecordWhereUnknown`. It becomes `noteHolds()`, so the two functions cannot drift apart. The comparison stays a `memcmp`, and 0.0 and -0.0 still count as different.

I keep the return value of `cexMadeFrom` a reference to either the stored snapshot or `g_cexRecord`. Both branches of the conditional are lvalues of the record type, one of them const, so no temporary is created. This matters because page 4 keeps a reference to the `b1` inside the result. The snapshots still live in static storage.

Two more things follow. The load asks whether block 1 is complete by comparing with `kStatus1` itself, and it can ask the entry for page 1 instead, with the same result. The comment at the top names `s_madeFrom`, which no longer exists under that name, so it has to describe the entries and the rejected pages. The wizard pages pass `m_block` to the store and leave steps. It is probably always 1 to 6, but its initial value still has to be checked.

A test should call `cexStoreStep`, `cexLeaveStep` and `cexMadeFrom` with 0 and 7, expect `std::out_of_range`, and compare the bytes of `g_cexRecord` before and after. It should also check that the sheet's buttons are unchanged after a rejected store. For the valid range I would loop over pages 1 to 6 after `cexMadeFromRecord`, change a different block, and expect `cexMadeFrom` to return the earlier record. Changing the page's own block should then make it return `g_cexRecord`. That loop would catch an entry that names the wrong member.

@@ -1,8 +1,11 @@
 /*
  * Holds the process-wide design record, the path of the last loaded design file and the running
  * wizard sheet, and tracks which snapshot of the record each of the six blocks' results were made
- * from. The store and leave steps update a block's status word through storeDecision, keep a
- * snapshot in s_madeFrom when that status equals the page's completion value, and pass the decided
+ * from. s_blocks has one entry per page with the block's status word, its completion value and its
+ * snapshot; blockOf finds the entry and throws std::out_of_range for a page outside 1 to 6, before
+ * anything is changed. The store and leave steps update a block's status word through
+ * storeDecision, keep a snapshot in the block's entry when that status equals the page's
+ * completion value, and pass the decided
  * buttons to the sheet. cexMadeFrom returns a snapshot only while the record's block still matches
  * it byte for byte. s_lastStored lets cexMadeFromRecordWhereUnknown tell a record the pages left
  * from one changed outside them. A load replaces the whole record and marks every block as made
@@ -18,6 +21,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace cycloid;
 
@@ -26,59 +31,72 @@
 CCexyPropertySheet* g_pCexySheet = nullptr;
 
 namespace {
-// Maps a page number to its block's status word by reference, so callers can write it; any page
-// other than 1 to 5, including 0 or 7, lands on block 6.
-std::int32_t& statusOf(int page) {
-    switch (page) {
-    case 1: return g_cexRecord.b1.status;
-    case 2: return g_cexRecord.b2.status;
-    case 3: return g_cexRecord.b3.status;
-    case 4: return g_cexRecord.b4.status;
-    case 5: return g_cexRecord.b5.status;
-    default: return g_cexRecord.b6.status;
-    }
+// The status word of one block of r, by reference, so callers can write it.
+template <auto Block>
+std::int32_t& statusIn(CexDesignRecord& r) {
+    return (r.*Block).status;
 }
-
-// Indexed by page: entry 0 only fills the slot, so kComplete[page] lines up with pages 1 to 6.
-constexpr std::int32_t kComplete[] = {0, kStatus1, kStatus2, kStatus3, kStatus4, kStatus5, kStatus6};
-// Slot 0 is never set by noteMadeFrom but is filled by cexMadeFromRecord; cexMadeFrom(0) reads it
-// and compares block 6 through sameBlock's default.
-std::array<std::optional<CexDesignRecord>, 7> s_madeFrom;
-std::optional<CexDesignRecord> s_lastStored;   // the record as the pages or a load left it
 
 // Byte-wise, so padding bytes and floating-point bit patterns count: 0.0 and -0.0 compare as
 // different blocks.
-bool sameBlock(int page, const CexDesignRecord& a, const CexDesignRecord& b) {
-    switch (page) {
-    case 1: return std::memcmp(&a.b1, &b.b1, sizeof a.b1) == 0;
-    case 2: return std::memcmp(&a.b2, &b.b2, sizeof a.b2) == 0;
-    case 3: return std::memcmp(&a.b3, &b.b3, sizeof a.b3) == 0;
-    case 4: return std::memcmp(&a.b4, &b.b4, sizeof a.b4) == 0;
-    case 5: return std::memcmp(&a.b5, &b.b5, sizeof a.b5) == 0;
-    default: return std::memcmp(&a.b6, &b.b6, sizeof a.b6) == 0;
-    }
+template <auto Block>
+bool sameIn(const CexDesignRecord& a, const CexDesignRecord& b) {
+    return std::memcmp(&(a.*Block), &(b.*Block), sizeof(a.*Block)) == 0;
+}
+
+// One page's block of the record, and the note of what its results were made from.
+struct PageBlock {
+    std::int32_t& (*statusWord)(CexDesignRecord&);
+    bool (*same)(const CexDesignRecord&, const CexDesignRecord&);
+    std::int32_t complete;                     // the status word of a complete block
+    std::optional<CexDesignRecord> madeFrom;   // the record the block was completed from
+
+    std::int32_t& status() const { return statusWord(g_cexRecord); }
+    bool isComplete() const { return status() == complete; }
+    // There is a snapshot, and the record's block is still the one it was taken with.
+    bool noteHolds() const { return madeFrom && same(*madeFrom, g_cexRecord); }
+};
+
+// Both functions come from the one member, so an entry cannot mix two blocks.
+template <auto Block>
+constexpr PageBlock makePageBlock(std::int32_t complete) {
+    return {&statusIn<Block>, &sameIn<Block>, complete, std::nullopt};
+}
+
+// Pages 1 to 6 in order; blockOf turns a page number into its entry.
+std::array<PageBlock, 6> s_blocks{{
+    makePageBlock<&CexDesignRecord::b1>(kStatus1),
+    makePageBlock<&CexDesignRecord::b2>(kStatus2),
+    makePageBlock<&CexDesignRecord::b3>(kStatus3),
+    makePageBlock<&CexDesignRecord::b4>(kStatus4),
+    makePageBlock<&CexDesignRecord::b5>(kStatus5),
+    makePageBlock<&CexDesignRecord::b6>(kStatus6),
+}};
+std::optional<CexDesignRecord> s_lastStored;   // the record as the pages or a load left it
+
+// The one check of a page number: a page without a block is the caller's mistake.
+PageBlock& blockOf(int page) {
+    if (page < 1 || page > static_cast<int>(s_blocks.size()))
+        throw std::out_of_range("cycloid wizard: no page " + std::to_string(page));
+    return s_blocks[static_cast<std::size_t>(page - 1)];
 }
 
 // A complete block was made from the record as it stands now.
-void noteMadeFrom(int page) {
-    // A page outside 1 to 6 leaves both the snapshots and s_lastStored untouched.
-    if (page < 1 || page > 6) return;
-    auto& m = s_madeFrom[static_cast<std::size_t>(page)];
+void noteMadeFrom(PageBlock& block) {
     // An incomplete block drops its snapshot, so cexMadeFrom then falls back to the live record.
-    if (statusOf(page) == kComplete[page]) m = g_cexRecord;
-    else m.reset();
+    if (block.isComplete()) block.madeFrom = g_cexRecord;
+    else block.madeFrom.reset();
     s_lastStored = g_cexRecord;
 }
 }  // namespace
 
 const CexDesignRecord& cexMadeFrom(int page) {
-    const auto& m = s_madeFrom.at(static_cast<std::size_t>(page));
-    // at() throws std::out_of_range for a page above 6.
-    return m && sameBlock(page, *m, g_cexRecord) ? *m : g_cexRecord;   // a record given from outside a page
+    const PageBlock& block = blockOf(page);
+    return block.noteHolds() ? *block.madeFrom : g_cexRecord;   // a record given from outside a page
 }
 
 void cexMadeFromRecord() {
-    s_madeFrom.fill(g_cexRecord);
+    for (PageBlock& block : s_blocks) block.madeFrom = g_cexRecord;
     s_lastStored = g_cexRecord;
 }
 
@@ -88,26 +106,26 @@
         cexMadeFromRecord();   // the record was given from outside the pages
         return;
     }
-    for (int page = 1; page <= 6; ++page) {
-        auto& m = s_madeFrom[static_cast<std::size_t>(page)];
+    for (PageBlock& block : s_blocks) {
         // Only blocks with no snapshot, or whose block no longer matches theirs, take the current
         // record; matching snapshots are kept.
-        if (!m || !sameBlock(page, *m, g_cexRecord)) m = g_cexRecord;
+        if (!block.noteHolds()) block.madeFrom = g_cexRecord;
     }
 }
 
 StoreDecision cexStoreStep(int page, bool current) {
+    // Looked up first, so that a page without a block changes neither the record nor the buttons.
+    PageBlock& block = blockOf(page);
     if (page == 5) {
         // Block 5's two derived fields are recomputed from blocks 2 and 4 before the decision sees
         // them; e.g. b2.dac 40 and b4.dj 1.5 give b5.dac 38.5.
         g_cexRecord.b5.dac = g_cexRecord.b2.dac - g_cexRecord.b4.dj;
         g_cexRecord.b5.dfc = g_cexRecord.b2.dfc - g_cexRecord.b4.dj;
     }
-    std::int32_t& status = statusOf(page);
-    StoreDecision d = storeDecision(page, g_cexRecord, status, current);
-    status = d.status;
+    StoreDecision d = storeDecision(page, g_cexRecord, block.status(), current);
+    block.status() = d.status;
     // Must follow the status write, since noteMadeFrom tests the new status.
-    noteMadeFrom(page);
+    noteMadeFrom(block);
     if (g_pCexySheet) g_pCexySheet->SetWizardButtons(d.buttons);
     return d;
 }
@@ -116,11 +134,12 @@
     StoreDecision d = cexStoreStep(page, current);
     // Page 5 keeps the store step's status; other pages take leaveStatus by the mask. The buttons
     // were already set from the store step's decision.
-    statusOf(page) = page == 5 ? d.status : leaveStatus(page, d.mask, current);
+    PageBlock& block = blockOf(page);
+    block.status() = page == 5 ? d.status : leaveStatus(page, d.mask, current);
     zeroOnLeave(page, g_cexRecord);
-    // Zeroing changed the block, so the snapshot is taken again; without it sameBlock would fail
+    // Zeroing changed the block, so the snapshot is taken again; without it noteHolds would fail
     // and cexMadeFrom would return the live record.
-    noteMadeFrom(page);
+    noteMadeFrom(block);
 }
 
 void cexRefuseField(const fw::Dialog& d, int id, std::string_view message) {
@@ -171,7 +190,7 @@
     g_strCexDesignPath = path;
     // An incomplete file still keeps the new record and path; only the return value tells page 1
     // that block 1 is not complete.
-    if (g_cexRecord.b1.status != kStatus1) {
+    if (!blockOf(1).isComplete()) {
         fw::MessageBox(kMsgIncomplete, fw::MB_OK);
         return CexLoad::Incomplete;
     }
